The selection window shows each of the dictionary's two languages through its own label and word list. Which label and list belong to which language is written out again wherever a language is touched: at start-up, when reading a word, when loading, when indexing the pairs and when starting a drill. Loading also spells out the same steps twice, once per language, so a mismatched number would put a name or words in the wrong place. State that correspondence once and have both languages handled by the same code. What the window shows, announces and returns must stay the same.

The window holds two parallel sets of controls. `Label3` and `ListBox1` show the first language, and `Label4` and `ListBox2` show the second. Nothing in the code states this correspondence. It follows only from the way the names are paired at each use, and a reader has to work it out again each time from the digits 3, 4, 1 and 2.

The pairing appears in many places. The constructor calls `showLanguage` once for `Label3` with `ListBox1` and once for `Label4` with `ListBox2`. `word` picks a list with a conditional on `side`. `Button1Click` clears both lists by name and then reads each language with its own `showLanguage` and `readBlock` calls. `indexLoadedPairs` and `Button2Click` name both lists again.

The load is the riskiest of these. Its second `readBlock` call takes `ui->ListBox2` and `Side::Second` as independent arguments, so the compiler would accept `ui->ListBox1` with `Side::Second` just as readily. The words would then land in one list while the pair index noted them for the other side. The present calls are correct, but only because every digit has been typed correctly.

The program already has the right vocabulary for this, because `Side` says which of the two languages is meant and the drill passes it to `word`. What is missing is the step from a `Side` to the controls. I add a small struct, `LanguageControls`, with a label and a list, and a function, `controlsOf`, that returns the pair for a side. The four control names then stand in that function, and the other code asks for a side.

I keep these helpers in the file's unnamed namespace and pass them the generated `Ui::TForm1` by const reference. A private member function would also work, but it would need a declaration in the class header for something that no other file uses. Storing an array of controls in the form has the same drawback, and it would also keep a second copy of pointers that `ui` already owns.

For the steps that are the same for both languages I add `bothSides`, an array with `Side::First` before `Side::Second`. The order matters, because the file holds the first language's block before the second's and the reader only moves forward. With the array, the constructor, the clearing of the lists and the load each become a loop. `readLanguage` contains the two steps of the load for one side, namely showing the name from `readLine` and then calling `readBlock` for that side's list.

`readBlock` itself stays as it is. It needs only the file, a list, the index and a side, and its behaviour on failure should not move: whatever was read before an error still reaches the list. `showLanguage` does change its signature, since its label and list arguments always belong together. It now takes one `LanguageControls`, while its handling of the `listName` property and the accessible name keeps the same logic.

Take a file with the name Čeština, the words pes and kočka, the terminator, then English, dog, cat and the terminator. Today the first list ends with the three entries pes, kočka and "---", the second with dog, cat and "---", and the counter is set to 3 - 1, which is 2. With the loop, the first pass reads Čeština and its block into `Label3` and `ListBox1`, and the second pass reads English and its block into `Label4` and `ListBox2`. The entries and the count of 2 are the same, and `word(Side::Second, 1)` returns cat in both cases.

If that file lacks the word cat, the second list has two entries against three in the first. `Button2Click` compares 3 with 2 today and shows the message about the word counts. It will make the same comparison through `entryCount()` and the count of the second side's list, so it takes the same branch. `entryCount()` already means the number of entries in the first list, terminator included, so I also use it for the counter in `Button1Click` instead of naming the list again.

The order of effects during a load needs care, because a load can fail partway. `m_pairs.clear()` must still come before the lists change, and both lists must be empty before the file is opened. The scope guard must also exist before the reader is constructed, so that a failed open still ends in `indexLoadedPairs`. I therefore keep clearing and reading as two separate loops. A single loop that cleared and then read each side would leave the old second list in place if the first block failed.

The text for the screen reader also names both language labels, in an expression wrapped over several lines inside the handler. I move it to `loadedSummary`, which gets the two names through `controlsOf` and takes the rest from `Label5` and `Label6`. For the example it still begins with "Jazyky: Čeština, English. " and continues with the texts of those two labels, separated by a space. It must run after `setCounter`, otherwise it would announce the previous count, and the call stays in that position.

`indexLoadedPairs` is `noexcept` and relies on its `try` block to absorb a failure. The new `controlsOf` calls stand inside that block as arguments of `m_pairs.build`, so this protection is unchanged. `controlsOf` copies two pointers and allocates nothing, so calling it from `word`, which the drill uses often, adds no cost worth considering. No public signature changes, so the drill window keeps calling `word`, `entryCount` and `wordCount` as it does now.

A test should load a dictionary whose two blocks have clearly different words and check both sides through `word`, both label texts and both accessible list names. That would catch a swap inside `controlsOf`, which is now the one place where such a mistake could be made. A recorder on the announcement sink can pin the full spoken text. A second load with other language names is also worth checking, because each accessible name must then carry only the new language. Finally, a file that fails in its second block should leave the first list complete and the second with what was read before the error.

@@ -15,6 +15,25 @@
 namespace Trainer {
 
 namespace {
+// In the order in which a dictionary file holds them.
+constexpr Side bothSides[] = {Side::First, Side::Second};
+
+// The controls that show one language of the dictionary: the label its name, the list its
+// words.
+struct LanguageControls
+{
+    QLabel *label;
+    Widgets::ListBox *list;
+};
+
+// The one place that knows which label and which list belong to a side.
+LanguageControls controlsOf(const Ui::TForm1 &ui, Side side)
+{
+    if (side == Side::First)
+        return {ui.Label3, ui.ListBox1};
+    return {ui.Label4, ui.ListBox2};
+}
+
 // Reads one block of the file into `list`, its terminator included, and notes each entry
 // for the pair index. What was read before a failure reaches the list too.
 void readBlock(DictionaryReader &file, Widgets::ListBox *list, PairIndex &pairs, Side side)
@@ -30,15 +49,32 @@
 }
 
 // A word list is named for a screen reader with the language that its label shows.
-void showLanguage(QLabel *label, Widgets::ListBox *list, const QString &language)
+void showLanguage(const LanguageControls &controls, const QString &language)
 {
-    Widgets::setCaption(label, language);
-    QString name = list->property("listName").toString();
+    Widgets::setCaption(controls.label, language);
+    QString name = controls.list->property("listName").toString();
     if (name.isEmpty()) {
-        name = list->accessibleName();
-        list->setProperty("listName", name);
+        name = controls.list->accessibleName();
+        controls.list->setProperty("listName", name);
     }
-    list->setAccessibleName(name + QStringLiteral(": ") + language);
+    controls.list->setAccessibleName(name + QStringLiteral(": ") + language);
+}
+
+// Reads one language of the file, its name and then its block, into the controls of `side`.
+void readLanguage(DictionaryReader &file, const Ui::TForm1 &ui, PairIndex &pairs, Side side)
+{
+    const LanguageControls controls = controlsOf(ui, side);
+    showLanguage(controls, file.readLine());
+    readBlock(file, controls.list, pairs, side);
+}
+
+// What a sighted user reads at once of a loaded dictionary: its languages and word count.
+QString loadedSummary(const Ui::TForm1 &ui)
+{
+    const QString first = controlsOf(ui, Side::First).label->text();
+    const QString second = controlsOf(ui, Side::Second).label->text();
+    return QStringLiteral("Jazyky: ") + first + QStringLiteral(", ") + second +
+           QStringLiteral(". ") + ui.Label5->text() + u' ' + ui.Label6->text();
 }
 } // namespace
 
@@ -48,8 +84,10 @@
 {
     ui->setupUi(this);
     Widgets::setupFixedWindow(this, Widgets::TitleButtons::CloseAndMinimize);
-    showLanguage(ui->Label3, ui->ListBox1, ui->Label3->text());
-    showLanguage(ui->Label4, ui->ListBox2, ui->Label4->text());
+    for (const Side side : bothSides) {
+        const LanguageControls controls = controlsOf(*ui, side);
+        showLanguage(controls, controls.label->text());
+    }
     connect(ui->Button1, &QPushButton::clicked, this,
             Widgets::guarded(this, &TForm1::Button1Click));
     connect(ui->Button2, &QPushButton::clicked, this,
@@ -65,12 +103,12 @@
 
 qsizetype TForm1::entryCount() const
 {
-    return ui->ListBox1->count();
+    return controlsOf(*ui, Side::First).list->count();
 }
 
 QString TForm1::word(Side side, qsizetype index) const
 {
-    return (side == Side::First ? ui->ListBox1 : ui->ListBox2)->item(index);
+    return controlsOf(*ui, side).list->item(index);
 }
 
 bool TForm1::isPair(Side side, const QString &word, const QString &translation) const
@@ -94,29 +132,25 @@
     }
     const Widgets::WaitCursor wait;
     m_pairs.clear(); // first, so that the lists change without a copy
-    ui->ListBox1->clear();
-    ui->ListBox2->clear();
+    for (const Side side : bothSides)
+        controlsOf(*ui, side).list->clear();
     // The pairs are indexed from what the lists hold when the load ends, a failed one too.
     const auto indexPairs = qScopeGuard([this] { indexLoadedPairs(); });
     DictionaryReader file(dictionaryPath(ui->Edit1->text()));
-    showLanguage(ui->Label3, ui->ListBox1, file.readLine());
-    readBlock(file, ui->ListBox1, m_pairs, Side::First);
-    showLanguage(ui->Label4, ui->ListBox2, file.readLine());
-    readBlock(file, ui->ListBox2, m_pairs, Side::Second);
+    for (const Side side : bothSides)
+        readLanguage(file, *ui, m_pairs, side);
     file.close();
     ui->Button2->setEnabled(true);
-    Widgets::setCounter(ui->Label6, int(ui->ListBox1->count() - 1));
-    // What a sighted user reads at once, said where the focus goes as the button greys.
-    Widgets::disableAndAnnounce(ui->Button1, QStringLiteral("Jazyky: ") + ui->Label3->text() +
-                                                 QStringLiteral(", ") + ui->Label4->text() +
-                                                 QStringLiteral(". ") + ui->Label5->text() + u' ' +
-                                                 ui->Label6->text());
+    Widgets::setCounter(ui->Label6, int(entryCount() - 1));
+    // Said where the focus goes as the button greys.
+    Widgets::disableAndAnnounce(ui->Button1, loadedSummary(*ui));
 }
 
 void TForm1::indexLoadedPairs() noexcept
 {
     try {
-        m_pairs.build(ui->ListBox1->items(), ui->ListBox2->items());
+        m_pairs.build(controlsOf(*ui, Side::First).list->items(),
+                      controlsOf(*ui, Side::Second).list->items());
     } catch (...) {
         // Out of memory: the drill then takes only the drawn pair's words as right.
         m_pairs.clear();
@@ -126,7 +160,8 @@
 // Start
 void TForm1::Button2Click()
 {
-    if (ui->ListBox1->count() == ui->ListBox2->count()) {
+    const qsizetype translations = controlsOf(*ui, Side::Second).list->count();
+    if (entryCount() == translations) {
         hide();
         if (ui->RadioButton1->isChecked())
             m_form2->show();
